The import panel's window can be resized by hand to a height too small for the controls it shows. Showing or hiding the details then adds or takes off a fixed amount from that height. A window squeezed while the details are open can therefore collapse to a sliver without usable buttons, and one squeezed while they are closed opens too short for the details. The window should not go below the height that its visible rows need, whether the details are shown or hidden. At ordinary sizes, showing and hiding should change the height exactly as today.

The panel's layout uses `QLayout::SetNoConstraint`, because the controller itself changes the window's height when the details come and go. That setting also means that the layout puts no minimum size on the window, and nothing replaces it. The user can drag the bottom edge up until the rows overlap or the buttons are cut off.

`setDetailsViewShown()` makes this worse. It computes `change` as the details' height plus one spacing, then adds it to or subtracts it from whatever height the window has at that moment. This is right only if the window is tall enough for the rows it shows, and nothing guarantees that.

Take the sizes from the comment in `windowDidLoad()`: a window 300 high, details of 150 and a spacing of 6, so `change` is 156. If the user drags the open window down to 170 and then hides the details, the present lines ask for a height of 14, which has no room for the name, the disclosure button or the action button. In the other direction, a compact window of 144 dragged down to 60 becomes 216 when the details are shown, although the natural height with details is 300.

I could clamp the computed frame inside `setDetailsViewShown()`, but that only repairs the result after a toggle. The window could still be squeezed between toggles, and a clamped collapse followed by an expansion would no longer return to the earlier height. Switching the layout to a constraint that sets the minimum is no better. With the details still visible during the fade, the layout would demand the full height and fight the shrinking animation. So I keep `SetNoConstraint` and let the controller set the window's minimum height at the moments when the set of visible rows is settled.

The value comes from the layout's `totalMinimumSize()`, which counts margins and leaves out hidden widgets, so the same small helper serves both states. It has to run after the details' visibility is set. That happens in three places: at the end of the initial sizing, after an immediate change, and in `animationDidEnd()`. The last of these covers an animation that ran to its end as well as one that is cut short. The call in `windowDidLoad()` is needed because a stored choice of hidden details makes `setDetailsViewShown()` return early.

The order matters when hiding. The old minimum still includes the details and would stop the window from shrinking, so it has to drop by `change` before the height does. I do this right after the target frame is computed, which covers the immediate and the animated path alike. When showing, the compact minimum can stay in force while the window grows, and the higher one follows once the details are in place. A reversal in mid-animation is safe, because `completeInFlightAnimations()` runs first and leaves the minimum of a settled state to subtract from.

Suppose the layout in the example needs at least 290 with the details. Dragging the open window now stops at 290, hiding gives 134, and 134 is also the compact minimum. Showing again gives 290. A window left at 300 still becomes 144, and one enlarged to 400 still becomes 244, because the subtraction itself is unchanged. If a style spaces rows unevenly, the two minimums may differ by a few pixels from `change`; the helper then raises the window to what the layout needs.

The panel's existing test compares the height after hiding with the expanded height minus the details and one spacing. That should keep holding, since a window at its natural size is at least as tall as its layout's minimum. A new test should try to resize the window to a height of 1 in each state and expect at least the layout's total minimum height. It should then toggle from that squeezed size, both immediately and animated with `completeInFlightAnimations()`, and check the same bound. It is also worth checking that the compact height returns after a round trip.

@@ -54,6 +54,14 @@
     return qBound(100, qAbs(heightChange) * 200 / 150, 500);
 }
 
+// Keeps the window at least as high as the rows it shows need. Hidden widgets do not count in the
+// layout's minimum, so this is called again whenever the details have been shown or hidden. A
+// window that is lower than the new limit is raised to it.
+void limitHeightToVisibleRows(QDialog* window)
+{
+    window->setMinimumHeight(window->layout()->totalMinimumSize().height());
+}
+
 // Holds the observation for as long as the panel lives.
 struct ObservationHolder : QObject
 {
@@ -177,7 +185,9 @@
     m_objectController->setContent(m_initialParameters);
 
     auto* layout = new QVBoxLayout(m_window);
-    // The window's height follows the details, set by this controller, not the layout.
+    // The window's height follows the details, set by this controller, not the layout. Without a
+    // constraint the layout sets no minimum either, so limitHeightToVisibleRows() does; a minimum
+    // kept by the layout would hold the window open while the details fade out.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     auto* nameRow = new QHBoxLayout;
@@ -292,6 +302,9 @@
     // spacing. A window 300 high with details of 150 and a spacing of 6 becomes 144.
     const QSize compact(m_window->width(), m_window->height() - m_detailsView->height() - layout->spacing());
     m_window->resize(compact);
+    // Needed here as well, because setDetailsViewShown() returns early when the details stay
+    // hidden.
+    limitHeightToVisibleRows(m_window);
     // The window is now in its hidden state with the flag to match, so a stored true is an
     // ordinary change that grows it, and a stored false returns early.
     setDetailsViewShown(UserDefaults::standardUserDefaults().boolForKey(ExpandedDefaultsKey), false);
@@ -337,6 +350,10 @@
     QRect frame = m_window->geometry();
     // The top edge stays where it is; the bottom moves.
     frame.setHeight(frame.height() + (shown ? change : -change));
+    // The present limit includes the details and would stop the window from shrinking, so it gives
+    // way first. When showing, the compact limit stays until the details are in place.
+    if (!shown)
+        m_window->setMinimumHeight(m_window->minimumHeight() - change);
     m_detailsViewShown = shown;
     m_disclosureButton->setChecked(shown);
     m_disclosureButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
@@ -345,6 +362,7 @@
         m_detailsView->setGraphicsEffect(nullptr);
         m_detailsView->setVisible(shown);
         m_window->setGeometry(frame);
+        limitHeightToVisibleRows(m_window);
         fixKeyViewLoop();
         return;
     }
@@ -396,6 +414,9 @@
     // Removing the effect also deletes it, so the details are drawn normally again.
     m_detailsView->setGraphicsEffect(nullptr);
     m_detailsView->setVisible(m_detailsViewShown);
+    // Only now, since the details stay visible, and count in the layout, until the window has
+    // finished shrinking.
+    limitHeightToVisibleRows(m_window);
     fixKeyViewLoop();
 }
 
